The progress tests can pass where the behaviour they describe is broken. The pacing check excuses the last call of any operation, although only the closing call of an operation that succeeds may come early. The failed upgrade and check of a damaged file are usually too quick for any progress to be heard, so they say little about failures. The copy "by hand" does not prove that the kernel's copy was refused. Please hold failed operations to the same pacing, test that a slow failure reports progress but never the whole file, and make sure the by-hand case really copies by hand.

The rule for progress is in vesk.h: the callback runs whenever 64 MiB more are done or 100 ms have passed since it was last called, and once more at the end of a call that succeeds, with done equal to total. That last call is the only one allowed to come early. A call that fails has no closing notification, so everything it reports must satisfy the 64 MiB or the 100 ms condition.

The loop in expect_steady does not follow that distinction. Its guard is i + 1 < calls.size(), so the last recorded call is skipped whatever it says. For a successful upgrade that is correct, because the last call is the closing one. For a failed upgrade the last call is an ordinary one, and an early notification there goes unnoticed. The comment above the function has the same flaw, since it says "none but the last".

Take a failed operation on a file of 3145728 bytes that records a single call, with done at 1048576, 5 ms after start. Under the present guard i is 0 and calls.size() is 1, so 0 + 1 < 1 is false and the pacing expectation never runs. With the new guard, ends is false because 1048576 is not 3145728. The 5 ms are below the 99 ms limit, so EXPECT_GE compares 1048576 with 67108864 and fails, as it should.

The excuse therefore needs both conditions: the call is the last one, and its done equals the size. I keep the position test as well as the value test on purpose. A call that reaches the full size in the middle of the sequence is checked for pacing today, and dropping the position test would stop checking it. Requiring both can only add checks. A successful operation whose last call is (size, size) gets exactly the treatment it has now.

The second weakness is in the damaged file case. Its upgrade is expected to return VESK_CORRUPT, then expect_steady runs, then finished() is expected to be false. The file is small compared with 64 MiB, and reading it probably takes well under 100 ms, so the callback may never run. With an empty calls vector the loop in expect_steady has no iterations and finished() is false, so both expectations hold without having examined any notification.

I cannot simply require a notification there, because on a fast machine silence is the correct behaviour. What is needed is a failure that takes long enough to be heard. The existing test for time passing between steps already does this with a hook that sleeps 110 ms before each pread. I move that hook into a small function, slow_reads, so both tests use the same delay, and the existing test keeps its behaviour.

The new test writes a format 1 file of 80000 records with 4096 byte pages and flips one bit in the first byte of its last page. It then runs vesk_db_check() with VESK_CHECK_UPGRADE and vesk_db_upgrade() on it, both with slow reads. Each must return VESK_CORRUPT, must have called the callback at least once, and must have a last done below the file size. The flag and the kind of damage follow the fast case, so the expected code is not a new assumption.

Putting the damage in the last page matters. Damage near the front could end the operation before it has anything to report, and the test would again depend on an empty list. With the last page damaged, most of the file is read first, and the size assertion of more than 2 MiB guards against the fixture shrinking until one read covers everything. The tested property, that a failing call does not report the whole file as done, is the one the fast case already asserts for any timing.

The pacing check is reliable in the slow test. Every read sleeps for 110 ms, so notifications separated by a read are at least that far apart, which is above the 99 ms limit used in expect_steady. Scheduling delays before the first notification only make the interval measured from start longer. I leave the 99 ms margin as it is, since nothing here calls for a different value.

The third weakness is the case that should copy by hand. Its hook refuses copy_range with EXDEV but lets every other call through, and the I/O seam also has a clone call that shares extents where the file system supports it. On such a file system the library probably never reaches copy_range, so the case would measure a clone instead of a manual copy. Even without clone, no expectation shows that the refusal happened.

I make the hook refuse clone with EOPNOTSUPP, which is what Linux returns on a file system without shared extents, so the library should already treat it as a reason to copy in another way. The hook also counts the copy_range calls it refuses, and the test expects that count to be above zero. Counting clone refusals too would weaken the evidence, because a refused clone alone does not show that the kernel's ordinary copy was refused as well. For a sequence of one clone and one copy_range, the present hook returns 0 and EXDEV, while the new one returns EOPNOTSUPP and EXDEV and leaves refused at 1.

I keep the fast damaged file checks, because they still catch a wrong final notification on a slow machine, and I add a comment saying that silence also satisfies them and where the slow case is. The library and its interface are untouched. The cost is a few more deliberate sleeps, in proportion to the number of reads of a file of a few MiB, which is acceptable for a failure path that is otherwise hardly tested.

@@ -426,9 +426,10 @@
 	}
 	// Every call has the file's size for the total; where the data is read
 	// or copied, none comes more than 64 MiB after the one before (and the
-	// first no more than the meta page past that), and none but the last
-	// sooner than 100 ms (less a margin for when each clock is read) and
-	// less than 64 MiB after.
+	// first no more than the meta page past that), and none sooner than
+	// 100 ms (less a margin for when each clock is read) and less than
+	// 64 MiB after, but for the one that ends a call that succeeds: the
+	// last, with the whole file done.
 	void expect_steady(std::uint64_t size, bool data_moved) const
 	{
 		constexpr std::uint64_t step = std::uint64_t(64) << 20;
@@ -441,7 +442,8 @@
 			if (data_moved) {
 				EXPECT_LE(done - before, step + (i == 0 ? 65536 : 0)) << "call " << i;
 			}
-			if (i + 1 < calls.size() &&
+			const bool ends = i + 1 == calls.size() && done == size;
+			if (!ends &&
 			    at[i] - (i == 0 ? start : at[i - 1]) < std::chrono::milliseconds(99)) {
 				EXPECT_GE(done - before, step) << "call " << i;
 			}
@@ -499,12 +501,20 @@
 	ASSERT_EQ(::truncate(dir.file("v2h").c_str(), off_t(half) * page_size), 0);
 	{
 		support::TestIo io;
-		io.hook = [](const vesk::CallArgs &args) {
-			return args.call == vesk::Call::copy_range ? EXDEV : 0;
+		int refused = 0;
+		io.hook = [&](const vesk::CallArgs &args) {
+			// Nor may the file system share the data instead.
+			if (args.call == vesk::Call::clone)
+				return EOPNOTSUPP;
+			if (args.call != vesk::Call::copy_range)
+				return 0;
+			refused++;
+			return EXDEV;
 		};
 		Told by_hand;
 		vesk_db_set_progress(db, Told::note, &by_hand);
 		ASSERT_EQ(vesk_db_upgrade(db, "v2h", 0), 0);
+		EXPECT_GT(refused, 0) << "the kernel was never asked to copy";
 		by_hand.expect_steady(std::uint64_t(half) * page_size, true);
 		EXPECT_TRUE(by_hand.finished(std::uint64_t(half) * page_size));
 	}
@@ -540,6 +550,8 @@
 	vesk_db_set_progress(db, Told::note, &failed);
 	ASSERT_EQ(vesk_db_upgrade(db, "bad", 0), VESK_CORRUPT);
 	failed.expect_steady(damaged.size(), true);
+	// So it is too where the reads are too fast for the caller to hear of
+	// any: OfACallThatFailsStopsShortOfTheEnd slows them down.
 	EXPECT_FALSE(failed.finished(damaged.size()));
 	Told failed_check;
 	vesk_db_set_progress(db, Told::note, &failed_check);
@@ -549,6 +561,15 @@
 	EXPECT_EQ(vesk_db_close(db, 0), 0);
 }
 
+// A hook that makes each read take longer than the 100 ms after which the
+// caller hears again.
+int slow_reads(const vesk::CallArgs &args)
+{
+	if (args.call == vesk::Call::pread)
+		std::this_thread::sleep_for(std::chrono::milliseconds(110));
+	return 0;
+}
+
 // Far less than 64 MiB read, but slowly: the caller still hears of it
 // once 100 ms have passed, before the end.
 TEST(Progress, IsToldWhenTimePassesBetweenSteps)
@@ -563,11 +584,7 @@
 	vesk_db_set_progress(db, Told::note, &told);
 	{
 		support::TestIo io;
-		io.hook = [](const vesk::CallArgs &args) {
-			if (args.call == vesk::Call::pread)
-				std::this_thread::sleep_for(std::chrono::milliseconds(110));
-			return 0;
-		};
+		io.hook = slow_reads;
 		ASSERT_EQ(vesk_db_check(db, "v1", 0, nullptr), 0);
 	}
 	told.expect_steady(v1.size(), true);
@@ -576,6 +593,33 @@
 	EXPECT_GT(told.calls.front().first, 0u);
 	EXPECT_LT(told.calls.front().first, v1.size());
 	EXPECT_EQ(vesk_db_close(db, 0), 0);
+}
+
+// A call that fails has told how far it came, but never that the whole file
+// is done: the damage is in the last page, and the reads before it are slow
+// enough for the caller to hear of them.
+TEST(Progress, OfACallThatFailsStopsShortOfTheEnd)
+{
+	support::Scratch dir;
+	support::Session s(dir.path());
+	auto damaged = fixture::encode(fixture::make(1, 4096, fixture::records(80000)));
+	ASSERT_GT(damaged.size(), 2u << 20);
+	damaged[damaged.size() - 4096] ^= 1;
+	support::write_file(dir.file("bad"), damaged);
+	support::TestIo io;
+	io.hook = slow_reads;
+	for (const bool upgrade : {false, true}) {
+		SCOPED_TRACE(upgrade ? "upgrade" : "check");
+		Told told;
+		vesk_db_set_progress(s.db(), Told::note, &told);
+		const int code = upgrade ? vesk_db_upgrade(s.db(), "bad", 0)
+					 : vesk_db_check(s.db(), "bad", VESK_CHECK_UPGRADE, nullptr);
+		vesk_db_set_progress(s.db(), nullptr, nullptr);
+		EXPECT_EQ(code, VESK_CORRUPT);
+		told.expect_steady(damaged.size(), true);
+		ASSERT_FALSE(told.calls.empty());
+		EXPECT_LT(told.calls.back().first, damaged.size());
+	}
 }
 
 // The check tries the file's lock as the upgrade would take it (a file
